Some sibling-file tests check less than they claim. In the running-write test, the final check looks only at the target's length, and the old and new contents are equally long, so a lost commit could pass. The killed-writer test never checks that written bytes reached the leftover file. The concurrent test commits the same bytes in every round and never reads them back.

Please make these tests compare contents, so that a commit that reports success without landing is caught. Leftovers must be covered both with and without flushed data. No existing check should get weaker.

The weakness is the same in three tests: each one makes a claim about contents but checks something that wrong contents also satisfy. The claims themselves are sound, and I expect the program to meet them. What needs correcting is the logic of the checks, so that a program which broke a claim would fail the test.

The clearest case is the end of the loop over Created, Written and Finished. It compares `readFileBytes(target).size()` with 0 at Created and with 3 at the other two steps. The comment above that check says that the target starts with three old bytes. The expected length after a successful replacement is therefore the length the target already had, and at Written and Finished the check cannot tell the two states apart.

Take the Written step and suppose that `commit()` returns true, drops the temporary file and never replaces the target. The target still holds "old", its size is 3, and 3 equals 3u. The folder listing shows only `out.dulk`, so that check passes as well. If the bytes are compared, the target gives 'o', 'l', 'd' where 'n', 'e', 'w' is expected, and the test fails as it should.

One alternative is to write a longer text, so that the size changes and the present comparison starts to work. I prefer to compare the bytes. A length check would still accept a file of the right size with the wrong data, whereas `readFileBytes` already returns everything needed for an exact comparison. At Created the expected vector is simply empty, so one comparison serves all three steps.

The same loop can say more at the moment when the clean-up is refused. Today it checks that `removeAbandonedTemporary` returns false and that the temporary file still exists. A clean-up that refused the file but damaged its data would pass both checks. After `finish()` the data is flushed, synced and closed, so at Finished I can read the temporary file and expect "new" in it. The target must still equal `kOld` at every step, because no rename has taken place yet.

I cannot demand the temporary file's contents at Written. `SiblingFile` works through a `std::FILE*`, and `flush()` is documented as handing over what is buffered, so three bytes may well still be in the buffer at that point. A check there would pin down buffering behaviour that the class does not promise. That is why the content check on the temporary file applies to Finished alone.

The same buffering affects the killed writer. The child calls `file.write("half", 4)` and then raises SIGKILL, which lets nothing flush. The four bytes are probably lost with the process, and the leftover is then an empty file. The test therefore probably shows only that an empty leftover is removed, although the helper's comment speaks of a write killed half-way.

Calling `flush()` before the signal puts the bytes into the file, and the parent can then expect exactly 'h', 'a', 'l', 'f' in the leftover. If I always flushed, however, I would lose the case the test exercises now, a leftover whose data never left the buffer. Both are realistic ends of a killed process, so the helper takes a `flushed` argument and the test runs once with each value.

In the run without a flush I make no claim about the leftover's contents, since that again depends on buffering. Both runs keep the checks that exist today: the removal succeeds, the folder lists only `out.dulk`, and the target equals `kOld`. If creating, writing or the requested flush fails, the child still reaches `_exit(1)`, and the parent's check for SIGKILL still reports it.

The concurrent test has the widest gap. Its comment promises that every commit still lands, but each writer builds its 4096 bytes once from `w` and commits the same vector 60 times. Writer 2, for example, commits the value 2 in every round. If its round 5 reported success without replacing the file, the target would hold the same bytes as after a correct round 5. The test does not read the targets at all, so even wrong data would go unnoticed.

Reading back alone is therefore not enough; the rounds have to differ too. I fill each note with `writer * kRounds + round`. Writer 2 then commits 124 in round 4 and 125 in round 5, so a lost round 5 leaves 124 where 125 is expected. The largest value is 3 * 60 + 59, which is 239 and fits in a byte. A `static_assert` guards this, because raising either constant too far would make values repeat without any warning.

Each writer can safely read its target straight after its own commit. The file name contains the writer's index, so no other writer replaces that file, and the clean-up loop is meant to pass over committed notes. I count mismatches separately from `failures`, because an error reported by `commitBytes` and a false success point to different faults. The threads only increment or decrement atomics, and the expectations stay in the main thread as they are now.

The last round deserves one more look after the join. A clean-up may still run after a writer has read its final note, and a wrongly removed or altered target would then escape that writer's own check. Reading every target again and comparing it with the note of round `kRounds - 1` closes that window. The listing of the four names stays, since it is what reveals a stray temporary file.

The cost is one extra read of 4096 bytes after each of 240 commits, plus one more killed child, which seems small to me. The number of writers, the number of rounds and the note size are unchanged, so the load on the clean-up stays much the same, although the reads shift the timing a little. None of the new expectations depends on which thread runs first. They need only what `SiblingFile` and `commitBytes` already promise, so they should hold with the program as it stands.

@@ -195,6 +195,16 @@
         ASSERT_FALSE(temporary.empty());
         EXPECT_FALSE(dulk::removeAbandonedTemporary(temporary)) << step;
         EXPECT_TRUE(std::filesystem::exists(temporary)) << step;
+        // What the commit has to bring to the target: nothing at Created, the bytes of "new" later.
+        std::vector<std::uint8_t> expected;
+        if (step >= Written) expected = {'n', 'e', 'w'};
+        // A clean-up that refuses the file must not harm its data either. The bytes are sure to be in
+        // the file only after finish(); before that they may still be in the writer's buffer.
+        if (step == Finished) {
+            EXPECT_EQ(readFileBytes(temporary), expected) << step;
+        }
+        // Nothing is renamed yet, so the target holds what it held before the write.
+        EXPECT_EQ(readFileBytes(target), kOld) << step;
         // finish() has already completed the data, so what remains is the rename through
         // replaceTarget(); the earlier steps let commit() do both.
         if (step == Finished) {
@@ -204,21 +214,26 @@
         }
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.dulk"}) << step;
         // At Created nothing was written, so the commit replaces the three old bytes with an empty
-        // file.
-        EXPECT_EQ(readFileBytes(target).size(), step == Created ? 0u : 3u) << step;
-    }
-}
-
-// What a write killed half-way leaves: its temporary file, no longer held by anyone.
-void killWriterHalfWay(const std::string& target) {
+        // file. At the later steps the bytes themselves have to be compared: "old" and "new" are
+        // equally long, so the size would be right even if the commit had not landed.
+        EXPECT_EQ(readFileBytes(target), expected) << step;
+    }
+}
+
+// What a write killed half-way leaves: its temporary file, no longer held by anyone. With flushed set,
+// the bytes written so far have reached that file; without it they may still be in the writer's
+// buffer, which is lost with the process.
+void killWriterHalfWay(const std::string& target, bool flushed) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         dulk::SiblingFile file;
         // SIGKILL cannot be caught, so no destructor runs and the temporary file stays behind. If
-        // create or write fails, the child leaves through _exit(), which skips the exit handlers
-        // it inherited from the test process, and the signal check in the parent then fails.
-        if (file.create(target) && file.write("half", 4)) raise(SIGKILL);
+        // create, write or flush fails, the child leaves through _exit(), which skips the exit
+        // handlers it inherited from the test process, and the signal check in the parent then
+        // fails.
+        const bool written = file.create(target) && file.write("half", 4);
+        if (written && (!flushed || file.flush())) raise(SIGKILL);
         _exit(1);
     }
     int status = 0;
@@ -230,12 +245,19 @@
     TempFolder folder;
     const std::string target = folder.file("out.dulk");
     ASSERT_TRUE(writeFileBytes(target, kOld));
-    killWriterHalfWay(target);
-    const std::string leftover = temporaryIn(folder, "out.dulk");
-    ASSERT_FALSE(leftover.empty());
-    EXPECT_TRUE(dulk::removeAbandonedTemporary(leftover));
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.dulk"});
-    EXPECT_EQ(readFileBytes(target), kOld);
+    // A leftover is removed whether or not the data had reached it when the writer died.
+    for (const bool flushed : {false, true}) {
+        killWriterHalfWay(target, flushed);
+        const std::string leftover = temporaryIn(folder, "out.dulk");
+        ASSERT_FALSE(leftover.empty()) << flushed;
+        // Shows that this leftover really is half written and not just created.
+        if (flushed) {
+            EXPECT_EQ(readFileBytes(leftover), (std::vector<std::uint8_t>{'h', 'a', 'l', 'f'}));
+        }
+        EXPECT_TRUE(dulk::removeAbandonedTemporary(leftover)) << flushed;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.dulk"}) << flushed;
+        EXPECT_EQ(readFileBytes(target), kOld) << flushed;
+    }
 
     // Whatever else carries such a name is no save of ours and stays.
     const std::string directory = folder.file("d.dulk.tmp-1-2");
@@ -253,23 +275,42 @@
     EXPECT_EQ(readFileBytes(target), kOld);
 }
 
-// Clean-ups running all the time beside busy writers: every commit still lands, and in the end no
-// temporary file is left.
+constexpr int kWriters = 4;
+constexpr int kRounds = 60;
+// Each round of each writer needs a byte value of its own, see noteOfRound().
+static_assert(kWriters * kRounds <= 256);
+
+// The note a writer commits in one round. No other round and no other writer uses the same bytes, so a
+// target that missed a commit, or received another writer's data, does not compare equal.
+std::vector<std::uint8_t> noteOfRound(int writer, int round) {
+    return std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>(writer * kRounds + round));
+}
+
+// Clean-ups running all the time beside busy writers: every commit still lands with the bytes of its
+// own round, and in the end no temporary file is left.
 TEST(RemoveAbandonedTemporary, CommitsSucceedWhileCleanUpsRunBesideThem) {
     TempFolder folder;
     // Starts at the number of writers, before any thread runs, so the loop below cannot see zero
     // too early.
-    std::atomic<int> writing{4};
+    std::atomic<int> writing{kWriters};
+    // Commits that report an error, and commits that report success although the target holds
+    // something else.
     std::atomic<int> failures{0};
+    std::atomic<int> mismatches{0};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
         // The index is captured by value because the loop variable changes while the threads run.
         writers.emplace_back([&, w] {
-            const std::vector<std::uint8_t> bytes(4096, static_cast<std::uint8_t>(w));
             const std::string target = folder.file("n" + std::to_string(w) + ".dulk");
-            for (int i = 0; i < 60; ++i) {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::vector<std::uint8_t> bytes = noteOfRound(w, round);
                 std::string error;
-                if (!dulk::commitBytes(target, bytes, error)) ++failures;
+                if (!dulk::commitBytes(target, bytes, error)) {
+                    ++failures;
+                } else if (readFileBytes(target) != bytes) {
+                    // No other writer has this target, so only this round's note may be in it.
+                    ++mismatches;
+                }
             }
             --writing;
         });
@@ -287,6 +328,13 @@
     // threads are destroyed.
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
+    // A clean-up may have run after a writer's own last look at its target, so the notes of the last
+    // round are read once more now that everything has stopped.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string target = folder.file("n" + std::to_string(w) + ".dulk");
+        EXPECT_EQ(readFileBytes(target), noteOfRound(w, kRounds - 1)) << target;
+    }
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"n0.dulk", "n1.dulk", "n2.dulk", "n3.dulk"}));
 }
 
